Writing the diagnostic report does needless copying. Every JSON object in `to_ordered_json` starts without room for its members, so each time it grows it copies the values it already holds, and the finished settings section is copied again inside the document. The code is also hard to follow: one function writes all the sections in a single run, and `build_report` mixes the masking of the settings with everything else. Each object should be built without such copies, and the sections and the settings masking should be readable separately. The report's content, key order and text must stay exactly the same.

`to_ordered_json` turns a `DiagnosticReport` into a declared-order JSON value. It creates each object with `json::OrderedValue::object()` and then assigns members one after another through `operator[]`. It does this for `app`, `volumes`, `s`, every plugin `p`, every history entry `e`, and finally `out`. None of these objects is told how many members it will hold.

That matters because of how the ordered value type stores an object. The comment on `ordered_object` in `base/json/json.h` explains it: members live in a vector whose keys cannot be moved, so each growth copies the whole value of every member already there. The same header offers `json::ordered_object(members)`, which returns an empty object with room reserved. This file simply does not use it.

A single history entry shows the cost. Assume a vector that doubles its capacity, as the usual standard libraries do. The entry takes six members, from `anon_id` to `sidecar_count`, and the vector grows when the second, third and fifth arrive. Those growths copy one, two and four members, so seven member copies are made for an object of six. With twenty entries, the most that `build_report` takes from the undo records, that comes to 140 member copies. When the entry starts with `ordered_object(6)`, the vector never grows and the count is zero.

The outer document has the same problem with larger values. It receives `redaction_policy_version`, `note`, `app`, `settings`, `installed_plugins`, `recent_apply_history` and `recent_logs`, in that order. Under the same doubling, the fifth insertion moves the capacity from four to eight, and at that point the complete `app` and `settings` objects are copied, including the nested volume map and the array of plugin setting ids. The history and the logs escape only because they happen to arrive after the last growth. Two more members in front of them, or a library with another growth factor, could change that. With `ordered_object(7)`, no section depends on its position.

I do not want to overstate this. A report is produced when a user exports a file or attaches it to feedback, so it is not a hot path, and the copies never make the result wrong. The reason to act is that the project has already identified this pattern and provides the remedy, and that this function is awkward to read for a separate reason, which the same restructuring resolves.

The readability problem is that one function body writes every section with short local names that all stay in scope until the end. `app`, `s`, `plugins` and `history` are built in sequence and then moved into `out`. To check the plugin section, a reader has to confirm that nothing before or after it touches `plugins`. I therefore give each section its own function in an unnamed namespace: `app_json`, `settings_json`, `plugins_json` and `history_json`. Each takes only the part of the report that it writes. `to_ordered_json` then becomes the list of top-level keys in their declared order, with one call for each section.

`build_report` has a similar tangle on the gathering side. It declares `RedactedSettings& r = report.settings` and fills it through that reference between the build information and the apply history. The settings part is the long one, and it decides what a saved preference may look like in a report. I move it into `redact_settings`, which takes the settings and the key statuses and returns a `RedactedSettings`. Its signature makes clear that neither the undo records nor the log lines play any part in it.

I leave the rest of `build_report` inline. The build information is four assignments, the history is one short loop, and the log lines are one `reserve` and one loop. Splitting those as well would add function headers without making anything clearer. The build information assignments keep their values and still come first, followed by a single assignment of `report.settings`.

I consider one smaller alternative, which is to replace each `json::OrderedValue::object()` with a sized object and stop there. That would remove the copies, but the member count would then stand in the middle of a long body, far from some of the members it counts. With one function per section, the number and the members sit together, so a developer who adds a key sees the number that should change with it. A second alternative, a generic helper that takes a list of key and value pairs, would have to build the values in a temporary list and then copy them out of it, which works against the purpose.

The counts are a reservation and not a limit. If somebody adds a thirteenth member to the settings and leaves `ordered_object(12)` alone, the object grows once and the output is still complete and in order. A stale count costs some copying but never correctness, so I do not think it needs a check. I state the reason for the sizes in a comment above the section functions so that they do not look arbitrary.

For the volume map the size is not a constant, so I use `r.media_folder_volumes.size()`. With no media folders this is `ordered_object(0)`, which by its description is still an empty object and not null. An empty `DiagnosticReport` therefore still writes `media_folder_volumes` as `{}`. The arrays stay as `json::OrderedValue::array()`, because the header's remark about copying concerns keys that cannot be moved, and array elements have no keys. With no plugins and no records, both arrays are still written as `[]`.

Key order is the property I am most careful about, because the exported file promises declared order. Inside each section the assignments keep their sequence. In `to_ordered_json` the seven assignments also stay as separate statements in the same sequence, so the first key is still `redaction_policy_version` and the last is still `recent_logs`. For a plugin with id `p` and version `1`, the element is `{"id": "p", "version": "1"}` before and after. The feedback payload uses the sorted form, which is derived from this value, so it does not change either.

No caller has to change. `build_report`, `build_report_live` and `to_ordered_json` keep their signatures, and the new functions are local to this file, so the header needs no new declaration. The second and third unnamed namespaces stand directly before the public functions that use them. I prefer that to collecting everything at the top, because each helper then sits beside its only user.

The tests should keep pinning the visible result: the full pretty-printed text of an empty report, the order of the top-level keys, and equality between the sorted form and the converted ordered form. A report with a populated volume map, one plugin and one undo record passes through every section function, so it is the most useful single input for checking the content. I would not write a test for the number of copies, because that would tie the suite to the growth policy of a standard library vector.

@@ -34,17 +34,12 @@
   return fmt::format("item-{:08x}", h);
 }
 
-DiagnosticReport build_report(const settings::Settings& settings, const KeyStatuses& keys,
-                              const std::vector<journal::UndoRecord>& records,
-                              const std::vector<PluginInfo>& plugins,
-                              const std::vector<std::string>& log_lines) {
-  DiagnosticReport report;
-  report.app.version = std::string(app_info::kVersion);
-  report.app.os = std::string(app_info::kOs);
-  report.app.arch = std::string(app_info::kArch);
-  report.app.build_features = {"tmdb-provider", "plugins-enabled"};
+namespace {
 
-  RedactedSettings& r = report.settings;
+// The settings as the report may carry them: API keys and a custom proxy only
+// as configured or not, media folders as volume labels.
+RedactedSettings redact_settings(const settings::Settings& settings, const KeyStatuses& keys) {
+  RedactedSettings r;
   for (const auto& [kind, folder] : settings.media_folders) {
     r.media_folder_volumes[kind] = redact_to_volume(text::lossy_utf8(folder.string()));
   }
@@ -60,6 +55,21 @@
   r.has_custom_profile = settings.custom_profile.has_value();
   r.fast_undo_path_count = settings.fast_undo_paths.size();
   for (const auto& entry : settings.plugin_settings) r.plugin_setting_ids.push_back(entry.first);
+  return r;
+}
+
+}  // namespace
+
+DiagnosticReport build_report(const settings::Settings& settings, const KeyStatuses& keys,
+                              const std::vector<journal::UndoRecord>& records,
+                              const std::vector<PluginInfo>& plugins,
+                              const std::vector<std::string>& log_lines) {
+  DiagnosticReport report;
+  report.app.version = std::string(app_info::kVersion);
+  report.app.os = std::string(app_info::kOs);
+  report.app.arch = std::string(app_info::kArch);
+  report.app.build_features = {"tmdb-provider", "plugins-enabled"};
+  report.settings = redact_settings(settings, keys);
 
   const std::size_t shown = std::min(records.size(), kMaxApplyEntries);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -82,17 +92,23 @@
   return build_report(settings, keys, records, plugins, LOG_RING().snapshot());
 }
 
-json::OrderedValue to_ordered_json(const DiagnosticReport& report) {
-  json::OrderedValue app = json::OrderedValue::object();
-  app["version"] = report.app.version;
-  app["os"] = report.app.os;
-  app["arch"] = report.app.arch;
-  app["build_features"] = strings(report.app.build_features);
+namespace {
 
-  const RedactedSettings& r = report.settings;
-  json::OrderedValue volumes = json::OrderedValue::object();
+// The sections of the written report. Each object is made with room for all
+// its members: one that grows copies every value it already holds.
+json::OrderedValue app_json(const AppInfo& app) {
+  json::OrderedValue out = json::ordered_object(4);
+  out["version"] = app.version;
+  out["os"] = app.os;
+  out["arch"] = app.arch;
+  out["build_features"] = strings(app.build_features);
+  return out;
+}
+
+json::OrderedValue settings_json(const RedactedSettings& r) {
+  json::OrderedValue volumes = json::ordered_object(r.media_folder_volumes.size());
   for (const auto& [kind, volume] : r.media_folder_volumes) volumes[kind] = volume;
-  json::OrderedValue s = json::OrderedValue::object();
+  json::OrderedValue s = json::ordered_object(12);
   s["tmdb_key"] = r.tmdb_key;
   s["omdb_key"] = r.omdb_key;
   s["network_proxy_mode"] = r.network_proxy_mode;
@@ -105,33 +121,45 @@
   s["fast_undo_path_count"] = r.fast_undo_path_count;
   s["media_folder_volumes"] = std::move(volumes);
   s["plugin_setting_ids"] = strings(r.plugin_setting_ids);
+  return s;
+}
 
-  json::OrderedValue plugins = json::OrderedValue::array();
-  for (const auto& plugin : report.installed_plugins) {
-    json::OrderedValue p = json::OrderedValue::object();
+json::OrderedValue plugins_json(const std::vector<PluginInfo>& plugins) {
+  json::OrderedValue out = json::OrderedValue::array();
+  for (const auto& plugin : plugins) {
+    json::OrderedValue p = json::ordered_object(2);
     p["id"] = plugin.id;
     p["version"] = plugin.version;
-    plugins.push_back(std::move(p));
+    out.push_back(std::move(p));
   }
-  json::OrderedValue history = json::OrderedValue::array();
-  for (const auto& entry : report.recent_apply_history) {
-    json::OrderedValue e = json::OrderedValue::object();
+  return out;
+}
+
+json::OrderedValue history_json(const std::vector<ApplyEntry>& entries) {
+  json::OrderedValue out = json::OrderedValue::array();
+  for (const auto& entry : entries) {
+    json::OrderedValue e = json::ordered_object(6);
     e["anon_id"] = entry.anon_id;
     e["applied_at"] = entry.applied_at;
     e["provider_id"] = entry.provider_id;
     e["scanned_kind_id"] = optional_text(entry.scanned_kind_id);
     e["video_rename_count"] = entry.video_rename_count;
     e["sidecar_count"] = entry.sidecar_count;
-    history.push_back(std::move(e));
+    out.push_back(std::move(e));
   }
+  return out;
+}
 
-  json::OrderedValue out = json::OrderedValue::object();
+}  // namespace
+
+json::OrderedValue to_ordered_json(const DiagnosticReport& report) {
+  json::OrderedValue out = json::ordered_object(7);
   out["redaction_policy_version"] = report.redaction_policy_version;
   out["note"] = report.note;
-  out["app"] = std::move(app);
-  out["settings"] = std::move(s);
-  out["installed_plugins"] = std::move(plugins);
-  out["recent_apply_history"] = std::move(history);
+  out["app"] = app_json(report.app);
+  out["settings"] = settings_json(report.settings);
+  out["installed_plugins"] = plugins_json(report.installed_plugins);
+  out["recent_apply_history"] = history_json(report.recent_apply_history);
   out["recent_logs"] = strings(report.recent_logs);
   return out;
 }
